When a user presses Escape while bulk_flush is sorting a large batch, the flush remembers the escape but still sorts the whole batch before returning it. The user waits for work that is then thrown away. An escape during the sort should end the flush right away, with nothing stored and the batch kept as it was.

A batch whose records already stand in key order, such as the rest left by a flush that failed while storing, should also not pay for a full sort again. Records with equal keys must still be stored in the order they were added.

The sort in bulk_flush runs through std::stable_sort with a lambda that does two jobs. It compares two keys through key_template.compare, and on every 256th comparison it passes a percentage to request_escape_poll. If the poll returns an error, the lambda can only store it in escape, because a comparison function has no way to tell the algorithm to stop. Polling then ends, the sort runs to its end, and QB_TRY(escape) finally returns the error.

The cost grows with the batch. Take 1000 records and an escape that arrives at the second poll, after 256 comparisons. The estimate is 1000 * floor(10.96), which is 10000, so that poll passes 2 percent. The present code then carries on with the remaining thousands of comparisons, shows no further progress, and discards the result. With a costly key comparison and a far larger batch, the program simply looks as if it ignored the key.

One way out would be to throw an exception from the lambda and catch it around the sort. I don't want that: errors here travel as Err values through QB_TRY, and an exception used as a jump would be foreign to the code around it. Making the lambda answer false after an escape would be cheaper per call, but the algorithm would still run to its end, and the answers would no longer describe a consistent order, which the standard library requires.

So I write the sort out as a small bottom-up merge sort in which each comparison can fail. It merges neighbouring runs of width 1, then 2, then 4, and so on, moving triples between two vectors and swapping them after each pass. Each comparison returns an Err, and QB_TRY carries it out of the merge and out of the sort. In the example above the flush then returns after exactly 256 comparisons instead of sorting the rest.

An early exit leaves the vector half merged, so I have to be sure that nobody uses it. The sort works only on the local triples vector, which is filled from the batch by triple_at beforehand, and set_triple writes back only on the later path where storing has failed. An escape from the sort therefore leaves the batch's own triples and its counters untouched. All 1000 records are still waiting, in the order they were added.

Stability needs care, because std::stable_sort promised it and a handwritten merge has to keep it. The merge takes from the right run only when the right key sorts strictly before the left one, so on a tie the left record goes first. Take keys 5, 3, 5 and 1, where the two records with key 5 were added first and third. The first pass gives 3, 5 and 1, 5, and the second gives 1, 3, 5, 5 with the earlier 5 still ahead. That matters because the second of two equal keys is probably refused by the tree as a duplicate, so the order decides which record gets in.

The second half of the need is the batch that is already in order. When storing fails partway, bulk_flush writes the triples that were not stored back in sorted order, and the next flush hands them all to the sort again. I put a scan in front of the merge passes that compares each record with the one before it and stops at the first that sorts before its neighbour. If it reaches the end, the sort is finished. If 400 of 1000 records were stored, the remaining 600 need 599 comparisons on the next flush and no merging at all.

I considered testing for order inside each merge instead, by comparing the end of the left run with the start of the right one. That would also help batches that are only partly ordered, but it adds a comparison to most merges of shuffled input. The scan usually gives up after a few comparisons on shuffled records. Its worst case is a batch whose only misplaced record is the last one, where it adds n - 1 comparisons to the merge passes. Adding records after a failed flush brings the full sort back unless they happen to continue the order, and I accept that.

Progress keeps its present form: a poll at comparison 0 and at every 256th after it, measured against the same estimate and capped at 100. The scan's comparisons count too, so the figure never goes backwards within one sort. For the 600 records above the estimate is 6000, and the polls pass 0, 4 and 8 percent before the scan finishes. The figure then stops low because the work turned out to be small, which is harmless for a progress display.

The present test for an estimate above 0 guards the division. In the new code a comparison happens only with at least two records, and for two the estimate is already 2 * floor(1.1), which is 2. One record gives an estimate of 0 but is never compared, so the division cannot meet a zero, and I can leave the test out with a comment that says why.

Two costs remain. The merge needs a second vector of n triples, 12 bytes each, while std::stable_sort normally takes a temporary buffer as well but can manage without one. I allocate it only after the scan has found the batch out of order. Returning an Err from each comparison is also a little dearer than returning a bool, but that should be small beside a key comparison through a function pointer.

For tests I would give the template a compare function that counts its calls, and install a poll that returns an escape on its second call. The flush should return that error after 256 calls with bulk_count unchanged, and a second flush without the escape should store everything in key order. A batch added in ascending order should take n - 1 calls for the sort. Batches of 1, 2, 3 and 5 records are worth checking too, since an odd count leaves a run without a partner, which the merge has to copy across unchanged.

@@ -2,12 +2,14 @@
  * Gathers records in a cursor's batch and stores them later in key order. Adding appends the
  * record's bytes to one growing buffer and its offset, key length and length to another. Flushing
  * sorts those triples while the bytes stay where they are, then stores the records one by one
- * through the same cursor.
+ * through the same cursor. The sort is written out here, because an escape has to be able to stop
+ * it between two comparisons.
  */
 #include "storage/trees/bulk_load.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kTripleBytes = 12;
 constexpr uint32_t kTriplesStep = 256;
 constexpr uint32_t kDataSlack = 4096;
+constexpr uint32_t kComparisonsPerPoll = 256;
 
 struct Triple {
   uint32_t offset;
@@ -38,6 +41,73 @@
   put_le32(p + 4, t.key_length);
   put_le32(p + 8, t.length);
 }
+
+// Sorts triples by key in merge passes. Triples with equal keys keep the order they have. The
+// first error of the poll ends the sort at once and leaves the triples partly sorted.
+class TripleSorter {
+ public:
+  // Progress is measured against an estimate of n * 1.1 * log2 n comparisons in all. For 1000
+  // records that is 1000 * floor(10.96) = 10000.
+  TripleSorter(const KeyRef& key_template, const char* data, uint32_t n)
+      : key_(key_template),
+        data_(reinterpret_cast<const uint8_t*>(data)),
+        estimate_(n * std::floor(1.1 * std::log2(static_cast<double>(n)))) {}
+
+  Err sort(std::vector<Triple>* triples) {
+    const size_t n = triples->size();
+    bool ordered = false;
+    QB_TRY(check_order(*triples, &ordered));
+    if (ordered) return {};
+    std::vector<Triple> merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+      for (size_t begin = 0; begin < n; begin += 2 * width)
+        QB_TRY(merge(*triples, begin, std::min(begin + width, n), std::min(begin + 2 * width, n), &merged));
+      triples->swap(merged);
+    }
+    return {};
+  }
+
+ private:
+  // Whether a's key sorts before b's. Only two or more records are ever compared, and for two the
+  // estimate is already 2, so the division is safe.
+  Err sorts_before(const Triple& a, const Triple& b, bool* before_out) {
+    if (comparisons_ % kComparisonsPerPoll == 0)
+      QB_TRY(request_escape_poll(static_cast<int>(std::min(100.0, comparisons_ * 100.0 / estimate_))));
+    ++comparisons_;
+    *before_out = key_.compare(data_ + a.offset, a.key_length, data_ + b.offset, b.key_length, key_.context) < 0;
+    return {};
+  }
+
+  // Stops at the first triple that sorts before its neighbour.
+  Err check_order(const std::vector<Triple>& triples, bool* ordered_out) {
+    bool before = false;
+    for (size_t i = 1; i < triples.size() && !before; ++i)
+      QB_TRY(sorts_before(triples[i], triples[i - 1], &before));
+    *ordered_out = !before;
+    return {};
+  }
+
+  // Merges the sorted runs [begin, middle) and [middle, end) into the same places of `to`. The
+  // right run goes first only when its key is strictly lower, which keeps equal keys in order.
+  Err merge(const std::vector<Triple>& from, size_t begin, size_t middle, size_t end, std::vector<Triple>* to) {
+    size_t left = begin;
+    size_t right = middle;
+    size_t out = begin;
+    while (left < middle && right < end) {
+      bool take_right = false;
+      QB_TRY(sorts_before(from[right], from[left], &take_right));
+      (*to)[out++] = take_right ? from[right++] : from[left++];
+    }
+    while (left < middle) (*to)[out++] = from[left++];
+    while (right < end) (*to)[out++] = from[right++];
+    return {};
+  }
+
+  const KeyRef& key_;
+  const uint8_t* data_;
+  double estimate_;
+  uint64_t comparisons_ = 0;
+};
 
 }  // namespace
 
@@ -73,25 +143,9 @@
   std::vector<Triple> triples(n);
   for (uint32_t i = 0; i < n; ++i) triples[i] = triple_at(c, i);
 
-  // Progress of the sort every 256 comparisons, against an estimate of
-  // n * 1.1 * log2 n comparisons in all.
-  const double estimate = n * std::floor(1.1 * std::log2(static_cast<double>(n)));
-  uint64_t comparisons = 0;
-  Err escape;
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(c->batch_data.bytes());
-  // The stable sort keeps records with equal keys in the order they were added. The comparison
-  // cannot stop the sort, so an escape is remembered, polling ends, and the error is returned
-  // after sorting, before anything is stored.
-  std::stable_sort(triples.begin(), triples.end(), [&](const Triple& a, const Triple& b) {
-    // For 1000 records the estimate is 1000 * floor(10.96) = 10000 comparisons. For one record it
-    // is 0, and the test avoids dividing by it.
-    if ((comparisons & 0xFF) == 0 && !escape && estimate > 0)
-      escape = request_escape_poll(static_cast<int>(std::min(100.0, comparisons * 100.0 / estimate)));
-    ++comparisons;
-    return key_template.compare(data + a.offset, a.key_length, data + b.offset, b.key_length,
-                                key_template.context) < 0;
-  });
-  QB_TRY(escape);
+  // An escape returns from here before anything is stored. Only the local copy of the triples is
+  // sorted, so the batch itself is still as it was.
+  QB_TRY(TripleSorter(key_template, c->batch_data.bytes(), n).sort(&triples));
 
   KeyRef key = key_template;
   // The key refers to the buffer that each record is copied into, so only its length changes from
@@ -116,7 +170,8 @@
     bulk_discard(c);
     return {};
   }
-  // What was not stored stays, in order, for another try.
+  // What was not stored stays, in order, for another try. If nothing is added before that, its
+  // sort ends after one pass over the triples.
   for (uint32_t i = stored; i < n; ++i) set_triple(c, i - stored, triples[i]);
   // If 4 of 10 records were stored, triples 4 to 9 now fill places 0 to 5. Their bytes have not
   // moved, so batch_used stays as it is.
